A failed Invoke on _QuorvelFunctions can give its caller a misleading error report. If a method fails without setting error information, the exception record picks up whatever was already pending on the thread. An exception thrown while arguments are prepared or written back comes back as a bare HRESULT with an empty record, and a throwing write-back also leaves the result filled. A write-back problem after a failed method can disturb that method's report. Each report should describe this call's own failure, with thrown failures arriving as DISP_E_EXCEPTION. Dropping earlier pending error information, even when the call succeeds, is acceptable.

Invoke has two ways to tell its caller that something went wrong. A dispatch error such as a type mismatch is returned as it is, together with argument_error. A failure of the method itself becomes DISP_E_EXCEPTION, and the details go into the EXCEPINFO that exception_of fills. Scripts and late-bound macro code rely on that split, because they read the record only when the return value is DISP_E_EXCEPTION. The present code breaks the split in several places, and all of them concern what a failed call leaves behind.

The first problem is in exception_of. It writes the failure into scode and then asks GetErrorInfo for whatever IErrorInfo is pending on the thread. Nothing in call_method or Invoke clears the thread's error information beforehand. If the method fails without calling SetErrorInfo, the pending object may come from an unrelated earlier failure, and its description, source and help context are copied next to the new scode. Invoke already resets the EXCEPINFO so that a caller's leftovers do not read as part of this call's error, but the same care is missing for leftovers on the thread.

Such leftovers are easy to come by. exception_of calls GetErrorInfo only when the caller supplied a record, so a failed Invoke with a null exception leaves its own error information pending. Suppose an object whose description is "earlier failure" is pending, and a method then returns E_POINTER without setting any information. Under the present lines the record holds scode E_POINTER and the description "earlier failure". With the thread cleared first, GetErrorInfo finds nothing, so scode is still E_POINTER and bstrDescription stays null. A missing text is better than a wrong one.

The second problem is the path for thrown failures. The body of Invoke runs inside com_boundary, which catches an exception, sets error information and returns the mapped HRESULT. That suits an ordinary interface method, but IDispatch callers expect the exception record. If prepare throws std::bad_alloc, the mapping gives the out-of-memory macro error, 0x800A0007. Today Invoke returns 0x800A0007 itself and the record stays zeroed. It should return DISP_E_EXCEPTION with scode 0x800A0007 and with whatever description the mapping has set.

The third problem is write_back. It runs whether or not the method succeeded, and it gets the caller's argument_error in both cases. After a failed method, a failing write-back may therefore set an argument index that has nothing to do with the reported exception. If it throws instead, the exception leaves the lambda and com_boundary returns the write-back's HRESULT in place of DISP_E_EXCEPTION. The caller then has no reason to look at the record that call_method has already filled, and the strings in it are probably never freed.

A throwing write-back also goes wrong after a successful method. The present code clears the result when write_back returns a failure, but an exception skips that branch. The caller then gets a failing HRESULT while its VARIANT still holds the method's result, possibly a large array, which a caller that ignores results of failed calls would leak. Returned and thrown failures need the same treatment here.

For thrown failures I want a small wrapper in the anonymous namespace that runs a step and, on an exception, passes failure_from_current_exception() to exception_of. Changing com_boundary is the wrong place, since it serves every COM entry point and the others should keep returning the mapped HRESULT. Checking the value that com_boundary returns would not work either, because a returned dispatch error and a mapped exception are both plain failing HRESULTs by then. Only the catch block knows which one it has, so the conversion belongs there.

The wrapper goes around the whole body of Invoke and also around the write-back after a successful method. The inner use turns a thrown write-back into an HRESULT early enough for the code to clear the result and return. Returned failures pass through the wrapper unchanged, so a conversion error from prepare keeps its dispatch code and its argument index.

After a failed method the changed arguments should still be written back as far as possible, because the present code does that and a caller may rely on it. The outcome of that step must not replace the method's failure, though. It therefore gets a local variable for the argument index, and its exceptions are swallowed. I catch them directly instead of using com_boundary, since com_boundary would set new error information and overwrite the method's own when the caller passed no exception record.

The pending error information has to be dropped at two moments. The first is at the start of the call, next to the reset of the EXCEPINFO, so that an exception from prepare cannot be paired with an older object if setting the new information fails. The second is just before the method runs, because converting arguments may read a value from one of the caller's objects, and that probably runs foreign code which can leave information of its own. Dropping it only inside exception_of would be too late, as the method's own information would go as well.

This has one side effect: a successful Invoke now also drops error information that was pending before it. That seems right to me, because the information belongs to the most recent failing call and the caller has moved on by calling again. A caller that passes a null exception still finds the method's error information on the thread after a failure, because exception_of leaves it alone in that case.

A test should set a recognisable IErrorInfo on the thread, make a method fail without information of its own, and expect a null description. The usual case needs a check too: a method that does set its information still delivers its description and source. If the tests can make an allocation fail during prepare, they should expect DISP_E_EXCEPTION with 0x800A0007 in scode. For write-back, the useful checks are an untouched argument_error after a failed method and an empty result when the write-back throws after a successful one. Whether an existing test expects the bare HRESULT from a throwing prepare still has to be checked.

@@ -41,11 +41,18 @@
   return S_OK;
 }
 
-// A failed method's error information as the exception record of Invoke,
-// as the standard ITypeInfo::Invoke hands it on.
+// Drops the error information pending on the thread, so that what
+// exception_of finds there later was set after this point.
+void forget_error_info() noexcept { SetErrorInfo(0, nullptr); }
+
+// The error information of a failed method, or of an exception caught in
+// Invoke, as the exception record of Invoke, as the standard
+// ITypeInfo::Invoke hands it on.
 HRESULT exception_of(HRESULT failure, EXCEPINFO* exception) {
   if (exception) {
     exception->scode = failure;
+    // None is found when the failure came without error information: the
+    // record then has its code only.
     IErrorInfo* found = nullptr;
     if (GetErrorInfo(0, &found) == S_OK && found) {
       const auto info = ComRef<IErrorInfo>::adopt(found);
@@ -56,6 +63,30 @@
     }
   }
   return DISP_E_EXCEPTION;
+}
+
+// Runs a step of Invoke and keeps any exception inside. A failure the step
+// returns is a dispatch error and goes on as it is; one it throws is
+// reported as a failed method's is, in the exception record.
+template <class Step>
+HRESULT recording_thrown(EXCEPINFO* exception, Step&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return exception_of(failure_from_current_exception(), exception);
+  }
+}
+
+// Writes back what a failed method changed, as far as that works. The
+// method's failure is the one the caller hears of: a further one here
+// touches neither argument_error nor the thread's error information.
+void write_back_after_failure(DispatchArguments& arguments) noexcept {
+  UINT unreported = 0;
+  try {
+    arguments.write_back(&unreported);
+  } catch (...) {
+    // The method's failure is already recorded.
+  }
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
     VARIANT* given = arguments.variant_parameter(position);
     return given ? given : &missing[position].get();
   };
+  // Converting the arguments may have run code of the caller's objects; the
+  // error information that left behind is not the method's.
+  forget_error_info();
   HRESULT hr = E_UNEXPECTED;
   switch (member) {
     case dispatch_id_quorvel:
@@ -121,6 +155,10 @@
   return found;
 }
 
+// A call fails in one of two ways: with a dispatch error, returned as it is
+// (argument_error names the argument where there is one), or with
+// DISP_E_EXCEPTION, the failure of the method or an exception on the way to
+// it or back, described in the exception record.
 HRESULT FunctionsDispatch::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
   RETURN_HR_IF(DISP_E_UNKNOWNINTERFACE, !IsEqualIID(riid, IID_NULL));
@@ -132,16 +170,25 @@
   RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, !is_own_method(vtable, member) || !(flags & DISPATCH_METHOD) ||
                                           (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)));
   // The exception record is the callee's to fill; a caller's leftovers in it
-  // must not read as part of this call's error.
+  // must not read as part of this call's error. Nor must error information
+  // that an earlier failure left on the thread.
   if (exception) *exception = EXCEPINFO{};
-  return com_boundary([&]() -> HRESULT {
+  forget_error_info();
+  return recording_thrown(exception, [&]() -> HRESULT {
     DispatchArguments arguments(*params);
     RETURN_IF_FAILED(arguments.prepare(vtable, member, argument_error));
-    HRESULT invoked = call_method(member, arguments, result, exception);
-    const HRESULT written_back = arguments.write_back(argument_error);
-    if (SUCCEEDED(invoked) && FAILED(written_back)) {
+    const HRESULT invoked = call_method(member, arguments, result, exception);
+    if (FAILED(invoked)) {
+      write_back_after_failure(arguments);
+      return invoked;
+    }
+    // Caught here and not outside, so that the result is cleared whether
+    // writing back returns its failure or throws it.
+    const HRESULT written_back =
+        recording_thrown(exception, [&] { return arguments.write_back(argument_error); });
+    if (FAILED(written_back)) {
       if (result) automation::clear(*result);
-      invoked = written_back;
+      return written_back;
     }
     return invoked;
   });
